Each fuzz input delivers one message, so an answer that depends on an earlier one, such as a stock update after a goods list, is exercised only with state left by previous inputs. The saved input alone then does not replay a finding. Let one input carry several messages in order, and add seeds for the shop, warehouse, unlock, card game and item seal, and for one bag passing through several services. The bag is also filled only once; put missing items back before each input. One-message inputs must keep their meaning, except those starting with byte 255, which may mark the new form.

The entry point takes the first byte modulo `kOpcodeCount` as the message, copies the remaining bytes into one heap packet and delivers it to the windows. One input is therefore exactly one message. The box, the bag and the two item-care windows are function statics or globals, so they outlive the call and the next input meets whatever the previous one left.

That matters because many of these answers make sense only as a follow-up. A 16464 stock update matches goods that a 145 answer has laid out, and a code result follows the answer that opened the code window. Today the fuzzer reaches such pairs only when two inputs happen to run in a useful order within one process.

The worse consequence is replay. If a stock update fails only because an earlier input filled the shop, the fuzzer saves the stock update alone. Running that file in a fresh process meets an empty shop and probably passes. The finding is real, but its saved input does not show it.

The bag has a related weakness. `TheBox` inserts four items, with serials 1 to 4, inside the initialiser of a static, so this happens once per process. Any answer that takes an item out of the bag takes it out for the rest of the run. Later inputs that look an item up by slot or serial would then mostly exercise the not-found path.

I want an input to be able to hold an ordered list of messages. The simplest encoding reuses what exists: each message in the list is itself an input of the present form, a selector byte followed by its payload, preceded by a two-byte length with the low byte first. The present function body can then become `Deliver` almost untouched, and `SequenceSeed` can join values that `Seed` already produces.

The list needs a mark that separates it from a single message. I take the first byte 255 for that. Using the whole upper half of the byte range would change the meaning of many saved inputs, because every value is accepted today through the modulo. With one reserved value, only inputs starting with 255 change. They used to choose entry 15, opcode 6019, which the byte 15 still chooses.

Take the ten bytes 255, 2, 0, 8, 1, 9, 0, 9, 0, 0. At present 255 modulo 16 is 15, so this is one 6019 message with a nine-byte payload. Under the new form the first length is 2, so the bytes 8, 1 are delivered as a 16464 message with a one-byte payload. The next length says 9 but only three bytes are left, so 9, 0, 0 goes out as a 5917 message with a two-byte payload. In contrast, the input 8, 1 alone takes the single-message path and means what it means today.

Clamping a length to the remaining bytes is deliberate. Mutation will often damage lengths, and rejecting those inputs would waste most of them. The loop runs only while more than two bytes are left, so the two length bytes can always be read and `size - at` cannot wrap. A zero length passes an empty message, which `Deliver` already returns from. At most 16 messages are delivered, which bounds the time one input can take.

A list inside a list is not supported. `Deliver` applies the modulo to its first byte, so a nested 255 is simply opcode 6019. That keeps the recursion depth at zero and the meaning of each message obvious.

The packet allocation stays inside `Deliver`, which means that each message owns its own heap block and that the block is freed before the next message arrives. This is worth more than it looks: a window that kept a pointer into an earlier packet would now be caught by the address sanitizer within a single input. One large buffer for the whole sequence would hide that, as well as reads past the end of one message into the next.

The check that reopens the box stays in `Deliver` too, so it runs before every message. If one message ends the talk, the next one again finds a box open for the shopkeeper. The bag is different. I refill it once per input, before the first message, and not between messages, because an item taken by one answer should still be missing when the next answer asks for it.

`FillBag` inserts only where `BagList->At(slot)` is null, using the same id, serial and count as the present loop. Clearing the bag and rebuilding it would reset changed items as well, but something else may hold a pointer to a bag item, and I would have to check that first. Filling the gaps only does what the initialiser already does to an empty slot. Items that are still present keep any changes earlier inputs made, and the other windows also keep their state across inputs. A sequence therefore gives the fuzzer a way to record the steps it needs, but it does not turn every input into a fresh start.

The new seeds go after the existing ones, so the present list keeps its order. Each reuses payloads that are already built. The shop sequence sends the three-entry goods lists, a stock update, the type 2 talk answer and the stock update again. The warehouse sequence sends its 5300-byte contents first, then the four item results and the move. The unlock sequence repeats the code result, so the second one meets an item already handled. The card game alternates its two answers, the seal answers run one after another, and a last sequence sends one bag through several services.

There is no value to assert here; the harness passes when nothing crashes and the sanitizers stay silent. What should be checked is that every seed, old and new, runs clean in a fresh process on its own as well as in one run together. Short inputs deserve a look by hand: 255 alone, 255 with one or two further bytes, and a length larger than the remaining input. The first two should deliver nothing, and the last should deliver a shortened message.

@@ -7,8 +7,13 @@
 // (5697) and verdict (5699), and the item seal's answer (6019, with both slots filled), over a
 // bag holding a few items.
 // The first input byte chooses the message; the packet is exactly its bytes on the heap, so any
-// read past them is seen. The box is opened again for the shopkeeper whenever a talk has ended,
-// so the choices' actions run.
+// read past them is seen. A first byte of 255 begins a sequence of up to 16 messages instead,
+// each an input of the one-message form behind its length (two bytes, the low one first), for
+// the answers that work on what an earlier one left: the shop's stock on its goods, the
+// warehouse's move on its contents, the code's result on the code window.
+// The box is opened again for the shopkeeper whenever a talk has ended, between the messages of
+// a sequence too, so the choices' actions run; the items missing from the bag are laid again
+// before each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,22 @@
 constexpr uint16_t kOpcodes[] = {145, 145, 145, 5955, 149,  150,  27,   38,
                                  16464, 5917, 12581, 223, 223, 5697, 5699, 6019};
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
+// The first byte that begins a sequence, the most messages one input delivers, and the size of
+// the length before each of them.
+constexpr uint8_t kSequenceMark = 255;
+constexpr int kSequenceMessages = 16;
+constexpr size_t kSequenceLengthBytes = 2;
+
+// A sequence of messages, each given as a one-message input (see Seed).
+Bytes SequenceSeed(const std::vector<Bytes>& messages) {
+    Bytes b{kSequenceMark};
+    for (const Bytes& m : messages) {
+        b.push_back(static_cast<uint8_t>(m.size()));
+        b.push_back(static_cast<uint8_t>(m.size() >> 8));
+        b.insert(b.end(), m.begin(), m.end());
+    }
+    return b;
+}
 
 Bytes Seed(uint8_t which, const Bytes& payload) {
     Bytes b{which};
@@ -67,6 +88,10 @@
 
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
+    // The messages the sequences at the end take up again.
+    std::vector<Bytes> shop;
+    std::vector<Bytes> results;
+    std::vector<Bytes> seals;
     seeds.push_back(Seed(0, Reply(1, 1, 0)));
     seeds.push_back(Seed(0, Reply(1, 2, 0)));
     seeds.push_back(Seed(1, Reply(2, -3, 0)));
@@ -85,6 +110,8 @@
                 goods.insert(goods.end(), entry.begin(), entry.end());
             }
             seeds.push_back(Seed(2, goods));
+            if (entries == 3)
+                shop.push_back(seeds.back());
         }
     seeds.push_back(Seed(3, {1, 0, 0, 0, 100, 0, 0, 0}));
     for (uint32_t kind : {3u, 4u, 5u, 6u}) {
@@ -94,6 +121,7 @@
         Put64(result, 8, kind < 5 ? 2001 : 2000000000);
         Put64(result, 16, 12);
         seeds.push_back(Seed(4, result));
+        results.push_back(seeds.back());
     }
     Bytes contents(5300, 0);
     Put32(contents, 8, 8);
@@ -132,22 +160,60 @@
         lock.insert(lock.end(), entry.begin(), entry.end());
     }
     seeds.push_back(Seed(11, lock));
-    seeds.push_back(Seed(12, {1, 0xF1, 0xEF, 0x10, 0}));
+    const Bytes unlock = Seed(12, {1, 0xF1, 0xEF, 0x10, 0});
+    seeds.push_back(unlock);
     Bytes code{4, 0xF1, 0xEF, 0x10, 0};
     code.resize(5 + 18, 0);
     Put64(code, 5, 2001);
     Put64(code, 13, 1);
     seeds.push_back(Seed(12, code));
-    seeds.push_back(Seed(13, {1, 0, 2, 0, 1, 0, 0xD1, 0x07, 0, 0, 0, 0, 0, 0}));
-    seeds.push_back(Seed(14, {1, 0, 12, 0, 5, 0, 2, 0, 0, 0, 3, 0, 1, 0, 130, 0, 0, 0}));
+    const Bytes card = Seed(13, {1, 0, 2, 0, 1, 0, 0xD1, 0x07, 0, 0, 0, 0, 0, 0});
+    const Bytes verdict =
+        Seed(14, {1, 0, 12, 0, 5, 0, 2, 0, 0, 0, 3, 0, 1, 0, 130, 0, 0, 0});
+    seeds.push_back(card);
+    seeds.push_back(verdict);
     for (uint16_t result : {1, 0xFFFE, 3}) {
         Bytes seal(12, 0);
         seal[0] = static_cast<uint8_t>(result);
         seal[1] = static_cast<uint8_t>(result >> 8);
         Put64(seal, 4, 5000000000ULL);
         seeds.push_back(Seed(15, seal));
-    }
+        seals.push_back(seeds.back());
+    }
+
+    // The sequences: each message finds what those before it left.
+    // Goods over goods and their stock, then the stock again after the talk's type 2 answer.
+    shop.push_back(Seed(8, stock));
+    shop.push_back(Seed(1, Reply(2, -3, 0)));
+    shop.push_back(Seed(8, stock));
+    seeds.push_back(SequenceSeed(shop));
+    // The item results and the move over a warehouse that has its contents.
+    std::vector<Bytes> warehouse{Seed(5, contents)};
+    warehouse.insert(warehouse.end(), results.begin(), results.end());
+    warehouse.push_back(Seed(6, lay));
+    seeds.push_back(SequenceSeed(warehouse));
+    // The code's result in its place, and once more for the item it has already named.
+    seeds.push_back(
+        SequenceSeed({Seed(11, lock), unlock, Seed(12, code), Seed(12, code)}));
+    // Two rounds of the card game.
+    seeds.push_back(SequenceSeed({card, verdict, card, verdict}));
+    // The seal's answers one after another.
+    seeds.push_back(SequenceSeed(seals));
+    // The same bag through several services.
+    seeds.push_back(SequenceSeed({Seed(12, code), results[0], results[1],
+                                  Seed(9, {0, 0, 3, 0}), card, seals[0]}));
     return seeds;
+}
+
+// The bag's few items, which the answers can find by slot and serial. Only empty slots are
+// filled, so that what earlier inputs took away is there again and the rest stays as it is.
+void FillBag() {
+    for (int slot = 0; slot < 4; ++slot)
+        if (!BagList->At(slot))
+            BagList->InsertSlot(
+                ItemClass::ItemClassFromId(2001, static_cast<uint64_t>(slot + 1), 3,
+                                           static_cast<uint16_t>(slot)),
+                slot);
 }
 
 InterNpc& TheBox() {
@@ -166,12 +232,8 @@
         ItemRecord& item = GameData().items.at(0);
         item.SetU64(0, 2001);
         item.SetU32(424, 3);
-        // A bag of a few items the answers can find by slot and serial.
         BagList = new ListCtrl(0, kBagSlotTotal, nullptr);
-        for (int slot = 0; slot < 4; ++slot)
-            BagList->InsertSlot(ItemClass::ItemClassFromId(2001, static_cast<uint64_t>(slot + 1),
-                                                           3, static_cast<uint16_t>(slot)),
-                                slot);
+        FillBag();
         return new InterNpc(nullptr);
     }();
     return *box;
@@ -195,9 +257,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Delivers one message: its first byte chooses the opcode, the rest is the payload. The packet
+// is freed on return, so a window that kept a pointer into it is seen at the next message.
+void Deliver(const uint8_t* data, size_t size) {
     if (size < 1)
-        return 0;
+        return;
     InterNpc& box = TheBox();
     if (!box.Shown() && !box.hiddenBehind)
         box.ShowNpcBox(1, 1);
@@ -238,5 +304,34 @@
         ReadShopGoods(packet.get(), length, entries);
         shop->OnStockUpdate(packet.get(), length);
     }
+}
+
+// Delivers the messages of a sequence in order (data begins behind the mark). A length past the
+// input's end takes the bytes that are left, so a cut or mutated sequence still runs.
+void DeliverSequence(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int i = 0; i < kSequenceMessages && size - at > kSequenceLengthBytes; ++i) {
+        const size_t told = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        at += kSequenceLengthBytes;
+        const size_t left = size - at;
+        const size_t n = told > left ? left : told;
+        Deliver(data + at, n);
+        at += n;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The box's first use makes the bag. It is filled once per input, not between the messages
+    // of a sequence: an item one answer took is missing for the next.
+    TheBox();
+    FillBag();
+    if (data[0] == kSequenceMark)
+        DeliverSequence(data + 1, size - 1);
+    else
+        Deliver(data, size);
     return 0;
 }
